When reading the body of a page's command call fails partway, the part that arrived is treated as the complete body and the command can run on cut-off data. Such a call should be refused with a reason that includes the read error's text.

`read_body` calls `g_input_stream_read_all` with a null error argument and puts a failed read and a clean end of stream into the same condition. Both leave the loop, and the caller gets a plain string that says nothing about which one happened. `check_scheme_request` then accepts the call, because the method, headers and key were fine. Take a 100 KiB body whose first read delivers 65536 bytes and whose second read fails: today those 65536 bytes become the call's body. The router passes on a body that does not parse as JSON as raw bytes, so the command probably complains about its arguments, or works on a fragment, while the real cause is lost. If the first read fails, the body is simply empty.

The read happens inside `check_scheme_request`, through a callback that returns only `std::string`, and that type belongs to a shared header. I could throw from the callback, but errors in this program travel as values, so I prefer a `read_error` string that `serve_command` owns and passes by reference through `scheme_request` to `read_body`. It lives in the same lambda that makes the check, so it outlives the callback's only use. Once the check returns, a non-empty `read_error` turns the result into `Kind::Refused` with that text as its reason. That reuses the existing refusal path, which answers 403 with the reason as the body, so no new kind of response is needed. How the page's script reacts to a 403 in this case still has to be checked.

With the same 100 KiB example, the second read now fills `read_error` with "the call's body could not be read: " followed by GLib's message, and the call is refused. The prefix keeps the string non-empty even if GLib's message is empty. The `GError` has to be freed after its message is copied, and the loop still ends with `break`, so cleanup after the loop is unaffected.

The separate test for `got == 0` is no longer needed. A body of exactly 65536 bytes fills one chunk, then the next read succeeds with 0 bytes, appends nothing and stops because 0 is less than the chunk size. A test should pin down that boundary, a stream that fails after one full chunk, and a stream that fails at once. Both failing streams should give a refusal and never reach the router.

@@ -54,16 +54,21 @@
 }
 
 // Reads in 64 KiB chunks, and a short read means the end. For example, a 100 KiB body reads 65536
-// bytes, then 36864, and stops. A read error also stops quietly, returning whatever was read so
-// far.
-std::string read_body(WebKitURISchemeRequest* request) {
+// bytes, then 36864, and stops. A read error also stops, with its text in `read_error`; the body
+// returned is then incomplete and must not be used.
+std::string read_body(WebKitURISchemeRequest* request, std::string& read_error) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) return body;
     char chunk[65536];
     while (true) {
         gsize got = 0;
-        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr) || got == 0) break;
+        GError* error = nullptr;
+        if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, &error)) {
+            read_error = std::string("the call's body could not be read: ") + error->message;
+            g_error_free(error);
+            break;
+        }
         body.append(chunk, got);
         if (got < sizeof chunk) break;
     }
@@ -72,7 +77,7 @@
 }
 
 // Copies the method, URI and headers; a null method becomes the empty string.
-SchemeRequest scheme_request(WebKitURISchemeRequest* request) {
+SchemeRequest scheme_request(WebKitURISchemeRequest* request, std::string& read_error) {
     SchemeRequest result;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     result.method = method ? method : "";
@@ -86,7 +91,7 @@
             &result);
     }
     // Read, if at all, while serve_command runs and holds the request.
-    result.read_body = [request] { return read_body(request); };
+    result.read_body = [request, &read_error] { return read_body(request, read_error); };
     return result;
 }
 
@@ -109,7 +114,10 @@
             refused.reason = "call from an unknown web view";
             return refused;
         }
-        return check_scheme_request(scheme_request(request), state->launch_key);
+        std::string read_error;
+        CheckedRequest result = check_scheme_request(scheme_request(request, read_error), state->launch_key);
+        if (!read_error.empty()) result = CheckedRequest{CheckedRequest::Kind::Refused, {}, read_error};
+        return result;
     }();
 
     // The preflight allows POST and OPTIONS plus the bridge's custom headers, and answers 204 with
